In the About box, a replacement label text that is wider than the English wording can run underneath the value or link beside it, so both become hard to read. The version, build date and the two links should stay clear of their labels and aligned with one another, with the box growing wider if they need the room. Where the labels already fit, the box should look as it does now.

TransferDataToWindow puts the interface texts into the labels with SetLabel and then returns true. Nothing after that loop looks at how wide the labels have become. A wxStaticText normally resizes itself to its new text, so a longer translation extends to the right while the version, build date and links stay where they were placed. The cause is that the positions are chosen before the final texts are known, and they are not revisited once the texts arrive.

The simplest alternative is a larger fixed distance between labels and values, but that only moves the limit to a longer translation and changes the box for everyone. A sizer would solve it too, but every child would have to go into one, which is a large rework for one column. I prefer to measure after the texts are set. FitValueColumn takes the largest of the label right edges plus a gap of 10 and the current value positions, and moves all four values to that x. Using one column for all rows keeps the values aligned, whereas shifting only the row that collides would leave them ragged. The label and value ids are paired in a small table, kRows, so the helper does not depend on the order of kTexts.

Take a label at x 10 that becomes 200 wide, beside a value at x 170. At present the label ends at 210 and the value stays at 170, so they overlap by 40. With the new code the column becomes 220. If the widest value is 190 wide, it needs a client width of 220 + 190 + 10, which is 420, so a client area 380 wide grows to 420. If the widest label is only 120 wide, its edge plus the gap is 140, the column stays at 170, and the same value needs 370, so neither the value nor the box changes.

Moving the values without checking the client width would only exchange the overlap for a link cut off at the right border, so the helper also widens the dialog. It never shrinks the dialog, and it keeps the height and each value's y. A second transfer with the same texts finds the column already in place and leaves the layout alone. The OK button is not moved, so in a widened box it sits a little left of centre, which I accept. The base class runs OnInitDialog before the dialog is shown, so the user should not see the controls jump. The only new include is the standard algorithm header, for std::max.

A test should give one label a long text and check that every value starts to the right of its label, that the four values share one x, and that each ends inside the client area. Because widths depend on the font, it should compare positions rather than fixed pixel numbers. It should also check that a second call to TransferDataToWindow leaves the positions and the client size alone. Run passes only a parent and returns the dialog's answer, so the About command needs no change.

@@ -14,6 +14,7 @@
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -47,6 +48,40 @@
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// Each label with the value or link to its right.
+const struct
+{
+    int label;
+    int value;
+} kRows[] = {{qvVeskDialogAbout::kIdVersionLabel, qvVeskDialogAbout::kIdVersion},
+             {qvVeskDialogAbout::kIdBuildLabel, qvVeskDialogAbout::kIdBuildDate},
+             {qvVeskDialogAbout::kIdWebLabel, qvVeskDialogAbout::kIdWebLink},
+             {qvVeskDialogAbout::kIdMailLabel, qvVeskDialogAbout::kIdMailLink}};
+
+// Moves the values right, as one column, when a label reaches into them, and widens the dialog
+// when they would no longer fit. Neither is ever undone.
+void FitValueColumn(wxWindow& dialog)
+{
+    const int gap = 10;
+    int column = 0;
+    for (const auto& row : kRows)
+    {
+        const wxRect label = dialog.FindWindow(row.label)->GetRect();
+        column = std::max(column, label.x + label.width + gap);
+        column = std::max(column, dialog.FindWindow(row.value)->GetPosition().x);
+    }
+    const wxSize client = dialog.GetClientSize();
+    int width = client.x;
+    for (const auto& row : kRows)
+    {
+        wxWindow* const value = dialog.FindWindow(row.value);
+        value->Move(column, value->GetPosition().y);
+        width = std::max(width, column + value->GetSize().x + gap);
+    }
+    if (width > client.x)
+        dialog.SetClientSize(wxSize(width, client.y));
 }
 
 } // namespace
@@ -98,6 +133,8 @@
         else
             FindWindow(entry.control)->SetLabel(platform::kit::FromAnsi(text));
     }
+    // Only now are the final widths of the labels known.
+    FitValueColumn(*this);
     return true;
 }
 
